The wrapping test for the day pop-up removes the spaces from both texts before comparing them, so a blank lost in the middle of a line goes unnoticed. It should fail when that happens, still accept spaces dropped at a line break, and cover a one-line text that contains a blank.

The test means to allow one loss only: spaces at the point where `WrapText` breaks a line. What it actually does is concatenate the lines into `joined`, strip the spaces from both `joined` and `compact`, and compare the results. By then the line boundaries are gone, so a space dropped at a break and a space dropped between two words on the same line look alike. For "09:00 会議" returned as the single line "09:00会議", both sides become "09:00会議" and the test passes, although the pop-up would show the wrong text.

The line boundaries have to take part in the comparison, so I keep a position in `text` and match the lines against it one after another. Before each line I skip the spaces at that position, then require the line, without the spaces at its ends, to equal the next stretch of `text`. With "09:00会議", the first 7 characters of the text are "09:00 会", which differ from the line, so the test fails. A correct "09:00 会議" matches all 8 characters. If "alpha beta gamma" is split into "alpha beta" and "gamma", the second match starts after the skipped space and still passes.

Rejoining the lines with a space and comparing with the original is simpler, but it is wrong for the Japanese row and for the long single word, where a break falls between characters that have no space between them. Requiring an exact line list would tie the test to the metrics of the tooltip font. Trimming each line also leaves open whether a space at a break stays on one of the lines or disappears, which the present comparison already tolerates.

Lines missing from the end would not fail inside the loop, so whatever is left of `text` after the last line must be empty apart from spaces. Together these checks still require every other character to survive in order, and the width check on each line stays. The present "fits" row has no blank at all, so I add a short text with one blank at width 400. It exercises the lost-blank case directly, and even if an unusually wide font wrapped it, the match would still hold.

@@ -76,6 +76,7 @@
     QTest::newRow("words") << QStringLiteral("alpha beta gamma delta epsilon zeta eta theta") << 90 << 3;
     QTest::newRow("one word wider than the width") << QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789") << 60 << 3;
     QTest::newRow("fits") << QStringLiteral("短い") << 400 << 1;
+    QTest::newRow("fits with a blank inside") << QStringLiteral("09:00 会議") << 400 << 1;
 }
 
 void TestDayPopup::wrapKeepsEveryCharacter()
@@ -87,17 +88,20 @@
     const QStringList lines = TDayPopup::WrapText(text, font, width);
     QVERIFY2(lines.size() >= minLines, qPrintable(lines.join(QLatin1Char('|'))));
     const QFontMetrics fm(font);
-    QString joined;
+    // Spaces may be dropped where a line breaks, but not inside a line. So each line, without the
+    // spaces at its ends, must match the text from where the line before it stopped, after any
+    // spaces there. Every other character must survive in order.
+    qsizetype pos = 0;
     for (const QString &l : lines) {
         QVERIFY2(fm.horizontalAdvance(l) <= width, qPrintable(l));
-        joined += l;
+        while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+            ++pos;
+        const QString body = l.trimmed();
+        QCOMPARE(body, text.mid(pos, body.size()));
+        pos += body.size();
     }
-    // Spaces may be dropped where a line breaks, so both sides are compared with all spaces
-    // removed. Every other character must survive in order.
-    QString compact = text;
-    compact.remove(QLatin1Char(' '));
-    joined.remove(QLatin1Char(' '));
-    QCOMPARE(joined, compact);
+    // Nothing but spaces may be left after the last line.
+    QCOMPARE(text.mid(pos).trimmed(), QString());
 }
 
 // The work area is 0,0 800x570. The pop-up starts at the pointer and moves just enough to end on
